Several checks in the P2P resource tests can pass even when the function they cover is wrong. The port check on the peer hash key still succeeds if its second call fails and writes no key. The CDN query is never tried on a peer where the capability bit and the origin disagree. Peer equality is not tested on file sizes that differ only above 32 bits, and copying peer details is never tried from a source that is not a peer. Tighten these cases, and also cover an id length above 16, so that such faults make the tests fail. Keep every existing check.

The clearest fault is in the hash key test. `other` starts at 0, and the result of the second `get_peer_hash_value` call, the one with port 3028, is ignored. If that call answers -1 and writes nothing, `other` is still 0. Then `EXPECT_NE(other, key)` compares 0 with 0x0885B94B and passes, and `EXPECT_LT(other, 0x80000000u)` passes too. The test claims that the port takes part in the key, yet a call that produces no key satisfies it.

I fix that in two ways that support each other. The return value is checked against 0, and `other` starts as `key` instead of 0. In the failing example the return check now reports -1, and `EXPECT_NE` compares 0x0885B94B with itself and fails as well. Starting from `key` also catches a call that answers 0 but forgets to store its result, which the return check alone would miss. In a correct run `other` is overwritten, so the inequality keeps its present meaning.

The same test says that the id length must be exactly 16 but tries only 15, so a check written as "at least 16" would pass. I add a length of 17, which the function's contract also refuses with -1. The literal has 16 characters plus its terminator, so even a faulty implementation that reads 17 bytes stays inside the array. I do not assert what `key` holds after a refusal, because the contract says nothing about the output in that case.

The CDN query has a different weakness. The peer `plain` differs from `cdn` in both capability and origin, as its comment admits, so the answer 0 does not show which field decided it. An implementation that tests `_res_from` instead of the capability would pass. The header says that the CDN bit, bit 4 of the capability, decides. Two new peers therefore split the pair: capability 0x10 with `P2P_FROM_PEER_HUB` must give 1, and capability 0x41 with `P2P_FROM_CDN_MANAGER` must give 0. An implementation that reads the origin gets both wrong.

I also change the capability on those two peers to pin the bit itself. The value 0x51 has bit 4 set along with bits 0 and 6, so it must still give 1, which rules out comparing the whole byte with 0x10. The value 0xEF has every bit except bit 4, so it must give 0, which rules out a wider mask. I keep `plain` and its check, since an ordinary peer is still worth covering.

For equality, the present size check adds 1 to `b._file_size`, which changes the low 32 bits. The field is a `u64`, and a comparison that narrows it to 32 bits would still notice that difference. I add a case where `b._file_size` is `a._file_size` plus 2 to the power 32. A narrowed comparison sees equal sizes there and answers 1, while the full comparison answers 0. The case sits before the line that restores the size, so the following GCID check still starts from equal sizes and fails on the GCID alone.

The copy test says that details pass between peers only, but it refuses a non-peer only as the destination and looks only at the return value. I add a check that the server's level is still 0 after that refusal, because `known` carries level 7 and a level copied too early would show. Then the server becomes the source, with level 9. The call must answer 0, and `fresh` must keep capability 0x41, its address, ports 1080 and 3027, and level 7. If only one of the two kinds were checked, one of these directions would expose it.

All the new expectations come from the contracts in the resource headers, and they should hold with the program as it stands, though the suite still has to be run to confirm it. I considered checking that the address or the letter case of the id affects the hash key, but the contract promises neither, so I leave both out. The cases stay within the existing tests, because each one completes a claim that its test already makes, and no new include is needed.

@@ -69,6 +69,17 @@
   // Differs from cdn in both capability and origin.
   p2p_resource plain = make_peer("0123456789abcdef", 0x41, P2P_FROM_PEER_HUB);
   EXPECT_EQ(p2p_is_cdn_resource(&plain._base), 0);
+  // The CDN bit of the capability decides and the origin does not, so each of these two peers
+  // shares just one of the two fields with cdn.
+  p2p_resource bit_only = make_peer("0123456789abcdef", 0x10, P2P_FROM_PEER_HUB);
+  EXPECT_EQ(p2p_is_cdn_resource(&bit_only._base), 1);
+  p2p_resource origin_only = make_peer("0123456789abcdef", 0x41, P2P_FROM_CDN_MANAGER);
+  EXPECT_EQ(p2p_is_cdn_resource(&origin_only._base), 0);
+  // The other capability bits neither hide the CDN bit nor stand in for it.
+  bit_only._peer_capability = 0x51;
+  EXPECT_EQ(p2p_is_cdn_resource(&bit_only._base), 1);
+  origin_only._peer_capability = 0xEF;
+  EXPECT_EQ(p2p_is_cdn_resource(&origin_only._base), 0);
 
   // Destroying anything but a peer is refused and the pointer is left alone. Here it points at a
   // local variable, which must not be freed.
@@ -83,6 +94,9 @@
   p2p_resource b = make_peer("0123456789ABCDEF", 1, 3);
   EXPECT_EQ(is_peer_res_equal(&a._base, &b._base), 1);
   b._file_size += 1;
+  EXPECT_EQ(is_peer_res_equal(&a._base, &b._base), 0);
+  // The low 32 bits agree with a's here, so a comparison cut to 32 bits would call the two equal.
+  b._file_size = a._file_size + (static_cast<u64>(1) << 32);
   EXPECT_EQ(is_peer_res_equal(&a._base, &b._base), 0);
   // Restores the size, so the next check fails on the GCID alone.
   b._file_size = a._file_size;
@@ -117,6 +131,17 @@
   resource server{};
   init_resource_info(&server, HTTP_RESOURCE);
   EXPECT_EQ(p2p_resource_copy_lack_info(&server, &known._base), 0);
+  // Refused means untouched: known's level 7 must not have reached the server.
+  EXPECT_EQ(get_resource_level(&server), 0u);
+  // A source that is not a peer is refused as well, and the peer keeps what it knows. The level
+  // differs from the peer's, so a copy of it would show.
+  set_resource_level(&server, 9);
+  EXPECT_EQ(p2p_resource_copy_lack_info(&fresh._base, &server), 0);
+  EXPECT_EQ(fresh._peer_capability, 0x41);
+  EXPECT_EQ(fresh._ip, known._ip);
+  EXPECT_EQ(fresh._tcp_port, 1080);
+  EXPECT_EQ(fresh._udp_port, 3027);
+  EXPECT_EQ(p2p_get_res_level(&fresh._base), 7u);
 }
 
 TEST(P2pResource, PeerHashKeys) {
@@ -126,13 +151,16 @@
   // Pins the exact key, so any change to the hash or to the byte order of its inputs shows up
   // here.
   EXPECT_EQ(key, 0x0885B94Bu);
-  u32 other = 0;
+  // Starts as the first key, so a call that writes nothing fails the comparison below.
+  u32 other = key;
   // Only the port changes, which shows that it takes part in the key.
-  get_peer_hash_value("0123456789ABCDEF", 16, ip, 3028, &other);
+  EXPECT_EQ(get_peer_hash_value("0123456789ABCDEF", 16, ip, 3028, &other), 0);
   EXPECT_NE(other, key);
   EXPECT_LT(other, 0x80000000u);
-  // The id length must be exactly 16; a shorter one is refused, as is a null id.
+  // The id length must be exactly 16; a shorter or longer one is refused, as is a null id. The
+  // literal's terminator is its 17th byte, so the longer length stays inside the array.
   EXPECT_EQ(get_peer_hash_value("0123456789ABCDEF", 15, ip, 3027, &key), -1);
+  EXPECT_EQ(get_peer_hash_value("0123456789ABCDEF", 17, ip, 3027, &key), -1);
   EXPECT_EQ(get_peer_hash_value(nullptr, 16, ip, 3027, &key), -1);
 }
 
